A share listening on a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2", isn't recognised as IPv6 when the announce scope is chosen. It is therefore announced without being tied to that interface or to IPv6, so people may find it where it does not answer. Please announce it over IPv6 on the interface the zone names, given by name or number.

`AnnounceScopeOf` passes the whole `address` string to `inet_pton` with `AF_INET6`. That function accepts only the bare address, so a zone suffix makes it fail and the IPv6 block is skipped. For "fe80::1%eth0" the result is then probably a default `AnnounceScope`, whose interface and protocol are both unspecified. This defeats the purpose of the scope, which is that nobody finds an address the server does not answer on. Link-local addresses are where it matters most, because a server normally needs the zone to bind one at all.

The part before '%' is the address, so I parse only that part. When there is no '%', `find` returns `npos` and `substr(0, npos)` yields the whole string, so plain IPv6 addresses parse as they do now. Stripping the zone and leaving the rest to the `getifaddrs` search would be shorter, but it would discard what the user said: the same link-local address can exist on several interfaces, and the search could settle on the wrong one. For a link-local address I therefore take the interface straight from the zone and skip the search.

The zone may be a name or an index. `if_nametoindex` resolves names. For numbers I go through `if_nameindex` and compare each index, written in decimal, with the zone, which accepts only interfaces that exist and needs no number parsing or new include. The name is tried first, so an interface whose name happens to be digits still wins. `if_nametoindex` reports failure as 0, whereas Avahi's unspecified value is `AVAHI_IF_UNSPEC`, so the helper has to translate between them instead of passing 0 on.

Suppose eth0 has index 2. Under the present code "fe80::1%eth0" and "fe80::1%2" both miss the IPv6 block; with the change both give interface 2 and `AVAHI_PROTO_INET6`. With a zone that matches no interface, as in "fe80::1%nosuch", the interface stays unspecified but the protocol is IPv6, which is still narrower than today. An empty zone after '%' behaves the same way. "::%eth0" now parses, but the unspecified-address check comes first and returns the default scope, so it covers IPv4 and IPv6 at once. A zone on an address that is not link-local does not choose the interface, because such an address is identified without it; "2001:db8::5%eth0" goes through the address search as if the zone were absent.

Tests should use the loopback interface, since it is present nearly everywhere: "fe80::1%" followed by its name, and then by its index, should both give that index with `AVAHI_PROTO_INET6`. An unknown zone should give the unspecified interface with IPv6, and "::" with a zone should equal a default `AnnounceScope`. The share passes `settings_.address` straight to this function, so no caller has to change, though whether the settings accept a zone in that field still has to be checked.

@@ -34,6 +34,28 @@
 
 // Prefix of every failure line, so each one reads as the same kind of message.
 const char kNotAnnounced[] = "Not announced on the local network (DNS-SD): ";
+
+// The interface an IPv6 zone stands for, given by name ("eth0") or by index
+// ("2"); unspecified when no interface matches.
+AvahiIfIndex ZoneInterface(const std::string& zone)
+{
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        struct if_nameindex* list = if_nameindex();
+        // The list ends with an entry whose index is 0.
+        for (const auto* i = list; i && i->if_index != 0; ++i) {
+            if (std::to_string(i->if_index) == zone) {
+                index = i->if_index;
+                break;
+            }
+        }
+        if (list)
+            if_freenameindex(list);
+    }
+    if (index == 0)
+        return AVAHI_IF_UNSPEC;
+    return static_cast<AvahiIfIndex>(index);
+}
 
 std::string Alternative(const std::string& name)
 {
@@ -86,10 +108,18 @@
         freeifaddrs(list);
         return scope;
     }
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    // inet_pton takes no zone ("fe80::1%eth0"), so only the part before it is parsed.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) == 1) {
         if (IN6_IS_ADDR_UNSPECIFIED(&v6))
             return {}; // IPv4 and IPv6 at once
         AnnounceScope scope { AVAHI_IF_UNSPEC, AVAHI_PROTO_INET6 };
+        // Several interfaces may hold the same link-local address: the zone tells which one is
+        // meant.
+        if (percent != std::string::npos && IN6_IS_ADDR_LINKLOCAL(&v6)) {
+            scope.interfaceIndex = ZoneInterface(address.substr(percent + 1));
+            return scope;
+        }
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return scope;
